The network tests for kelctl check file transfers too thinly. Info, fetch, upload, bank and system data share one long test, so the first fatal failure hides the rest; they should pass or fail separately. A server that declines the COM-PORT-OPTION is tried with info alone, and its comparison run on the direct line can start while the server still holds the device. We want fetch and bank transfers checked through such a server, a cut first-time bank backup shown to leave no file, and fetches, saves and bank loads against refusing or closing servers shown to give the right status and leave existing files alone.

The test everyOperationGivesWhatTheDirectLineGives runs info, then fetch, then an upload, then a bank and the system data, all in one body. Its status checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once. That suits the steps of one transfer, which depend on each other, but it is wrong between operations that have nothing to do with each other.

Take a run in which the fetch through the server ends with status 5. Under the present lines, ASSERT_EQ(fetch.status, 0) fails and the body returns, so the upload, the bank and the system data are never tried. The report shows one failed test and says nothing about the other transfers. With one test per operation, the same status 5 fails the fetch test, and the upload, bank and system tests still give their own results.

The operations separate cleanly. The upload writes its own up.bin and fetches back.KEL itself, and the system part writes in.STD and reads out.STD. Only the StateFolder object is shared, by bank and system, and it is cheap to make again from sim->stateDir(). The price is that kelsim and the server start once per operation instead of once per mode, which I accept for separate results.

The second weakness is in the test for a server that declines the COM-PORT-OPTION. It builds its own KelsimProcess and Ser2netProcess, runs info through the server, and immediately compares the output with sim.kelctl({"info"}) on the direct line. Ser2netProcess offers waitUntilDeviceReleased for exactly this moment, because until the server has closed the device it reads what the device sends and the direct program loses the replies. The declined test does not call it, so its comparison depends on how quickly the server lets go.

I could put that one call into the declined test, but the fixture of the other suite already has remote and direct members for these two routes, and direct does the waiting. I prefer one fixture for both. The body of SetUp becomes a start function that takes the mode, in a plain fixture derived from ::testing::Test. KelctlNetwork then derives from it and from ::testing::WithParamInterface<Mode>, and passes GetParam() to start. The declined suite derives from it as well and passes Mode::TelnetOnly.

Adding Mode::TelnetOnly to the values of the parameterised suite would be shorter. It would lose the point of the declined suite, though, which is to check the warning as well as the data, and the parameterised tests do not look at the error output. Keeping a separate suite leaves the existing warning checks as they are and lets the new test count the warning for a fetch too.

A fatal assertion inside start returns from start only. It is still a fatal failure recorded during SetUp, and googletest does not run the test body after one of those. A sensor or server that does not come up is therefore reported as before, with its error text, and no test goes on to use a null pointer.

For the declining server I want a fetch and a bank in both directions. The fetch is compared with one made on the direct line, which needs no knowledge of the picture. The bank is the sharper case because its contents are mostly 0xFF, the byte that Telnet has to escape, and a server without the COM-PORT-OPTION still speaks Telnet. The existing test expects one warning for an info run, so I expect one for a fetch run as well.

The bank check would then exist twice, so I make it a member of the shared fixture. It loads 4096 bytes for bank 4, waits until the sensor's stored copy equals them, saves bank 4 again and compares the returned file. The wait must stay, because kelsim stores the block slightly after kelctl has finished. The expression that puts a bank header in front of escape bytes also appears in the test that cuts a transfer, so it gets a small helper; for bank 2 with 64 * 1024 bytes it yields the same 65536 bytes as the present expression.

The cut test has two cases today: a fetch with no earlier file, and a bank save over an existing old.BNK. A bank save with no earlier file is missing, although a half-written first backup is the more misleading result, since there is nothing older to compare it with. The table takes it as a further row with an empty before value. The existing branches then require that cut.BNK does not exist and that the folder listing is empty, and the status expected is kStatusConnectionLost.

The last gap concerns servers that fail from the start. The present failure tests run command lines such as IMGINFO 0 0, which write no file, so they cannot show what happens to the user's files. I add a test with the operations that do move files: a fetch, a bank save to a new name, a bank save over an older file, a bank load and a system save.

Each of the five operations runs against a port that nothing listens on and against a LoopbackServer that closes at once, by tcp and by rfc2217, which makes 20 runs. For bank save 2 old.BNK on the refused port, no present line expects anything. The new lines expect status 4 and old.BNK still holding "last week". On the closing server the same operation has to give status 15, again with the old contents. After each run the folder may hold in.BNK and old.BNK and no other picture, bank or system file, hidden ones included, so a leftover temporary file with such a name would show too.

I leave the silent server out of this new test. For a plain command it means a sensor that does not answer, but a transfer may probably give up at a later stage and report that differently, and I would be guessing the status. I also check the statuses and the files here but not the message wording, since the wording is the job of the test before it. One check at the end confirms that kelsim received no command, which follows from neither server having any connection to it.

All of this stays within the tests, so kelctl itself behaves exactly as before. The existing comparisons move into their new tests unchanged in substance. What the new checks pin down is that a transfer over a poor or missing connection either delivers the exact bytes or leaves the user's files alone with a status that names the cause.

@@ -44,13 +44,20 @@
     return true;
 }
 
-class KelctlNetwork : public ::testing::TestWithParam<Mode> {
+// A bank of size bytes: the header that names it, then mostly escape bytes.
+QByteArray escapeHeavyBank(int number, qsizetype size)
+{
+    return escapeHeavy(size, 0, sim::StateFolder::defaultBank(number).left(sim::kBlockHeaderSize));
+}
+
+// kelsim with a device server in front of it, and kelctl by either route.
+class BehindSer2net : public ::testing::Test {
 protected:
-    void SetUp() override
+    void start(Mode mode)
     {
         sim = std::make_unique<KelsimProcess>();
         ASSERT_TRUE(sim->ready()) << sim->error().toStdString();
-        server = std::make_unique<Ser2netProcess>(sim->device(), GetParam());
+        server = std::make_unique<Ser2netProcess>(sim->device(), mode);
         ASSERT_TRUE(server->ready()) << server->error().toStdString();
     }
 
@@ -67,22 +74,50 @@
         return sim->kelctl(args);
     }
 
+    // A bank loaded and saved again through the server: the sensor's copy and the file that
+    // comes back are the bytes that were sent.
+    void checkBankBothWays() const
+    {
+        const sim::StateFolder state(sim->stateDir());
+        ASSERT_TRUE(state.prepare(nullptr));
+        const QByteArray bank = escapeHeavyBank(4, 4096);
+        ASSERT_TRUE(writeBytes(sim->file("in.BNK"), bank));
+        const KelctlResult loaded = remote({"bank", "load", "in.BNK"});
+        ASSERT_EQ(loaded.status, 0) << describe(loaded);
+        // Stored once the transfer has ended on kelsim's side, a moment after kelctl's.
+        EXPECT_TRUE(eventually([&] { return state.bank(4) == bank; }));
+        const KelctlResult saved = remote({"bank", "save", "4", "out.BNK"});
+        ASSERT_EQ(saved.status, 0) << describe(saved);
+        EXPECT_TRUE(readBytes(sim->file("out.BNK")) == bank);
+    }
+
     std::unique_ptr<KelsimProcess> sim;
     std::unique_ptr<Ser2netProcess> server;
 };
 
-TEST_P(KelctlNetwork, everyOperationGivesWhatTheDirectLineGives)
+class KelctlNetwork : public BehindSer2net, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+TEST_P(KelctlNetwork, infoGivesWhatTheDirectLineGives)
 {
     const KelctlResult info = remote({"info"});
     ASSERT_EQ(info.status, 0) << describe(info);
     EXPECT_EQ(info.out, direct({"info"}).out);
-
+}
+
+TEST_P(KelctlNetwork, fetchGivesWhatTheDirectLineGives)
+{
     const KelctlResult fetch = remote({"fetch", "net.KEL"});
     ASSERT_EQ(fetch.status, 0) << describe(fetch);
     ASSERT_EQ(direct({"fetch", "direct.KEL"}).status, 0);
     EXPECT_EQ(readBytes(sim->file("net.KEL")), readBytes(sim->file("direct.KEL")));
-
-    // An upload file of 0xFF bytes goes in unchanged: the next fetch carries its rows.
+}
+
+// An upload file of 0xFF bytes goes in unchanged: the next fetch carries its rows.
+TEST_P(KelctlNetwork, anUploadReachesTheSensorUnchanged)
+{
     const QByteArray upload = escapeHeavy(kSensorWidth * kUploadFileRows);
     ASSERT_TRUE(writeBytes(sim->file("up.bin"), upload));
     ASSERT_EQ(remote({"command", "IMGLOAD"}).status, 0);
@@ -91,28 +126,27 @@
     ASSERT_EQ(direct({"fetch", "back.KEL"}).status, 0);
     EXPECT_TRUE(readBytes(sim->file("back.KEL")).mid(16, kSensorWidth * kSensorFullHeight) ==
                 upload.left(kSensorWidth * kSensorFullHeight));
-
-    // Banks and system data both ways, the sensor's copy checked byte for byte.
+}
+
+TEST_P(KelctlNetwork, aBankGoesBothWaysUnchanged)
+{
+    checkBankBothWays();
+}
+
+// The sensor's copy is checked byte for byte too.
+TEST_P(KelctlNetwork, systemDataGoesBothWaysUnchanged)
+{
     const sim::StateFolder state(sim->stateDir());
     ASSERT_TRUE(state.prepare(nullptr));
-    const QByteArray bank =
-        escapeHeavy(4096, 0, sim::StateFolder::defaultBank(4).left(sim::kBlockHeaderSize));
     const QByteArray system =
         escapeHeavy(640, 0, sim::StateFolder::defaultSystem().left(sim::kBlockHeaderSize));
-    ASSERT_TRUE(writeBytes(sim->file("in.BNK"), bank));
     ASSERT_TRUE(writeBytes(sim->file("in.STD"), system));
-    const KelctlResult bankIn = remote({"bank", "load", "in.BNK"});
-    ASSERT_EQ(bankIn.status, 0) << describe(bankIn);
     const KelctlResult systemIn = remote({"system", "load", "in.STD"});
     ASSERT_EQ(systemIn.status, 0) << describe(systemIn);
     // kelsim stores a block once the transfer has ended on its side, a moment after kelctl's.
-    EXPECT_TRUE(eventually([&] { return state.bank(4) == bank; }));
     EXPECT_TRUE(eventually([&] { return state.system() == system; }));
-    const KelctlResult bankOut = remote({"bank", "save", "4", "out.BNK"});
-    ASSERT_EQ(bankOut.status, 0) << describe(bankOut);
     const KelctlResult systemOut = remote({"system", "save", "out.STD"});
     ASSERT_EQ(systemOut.status, 0) << describe(systemOut);
-    EXPECT_TRUE(readBytes(sim->file("out.BNK")) == bank);
     EXPECT_TRUE(readBytes(sim->file("out.STD")) == system);
 }
 
@@ -129,6 +163,7 @@
         QByteArray before; // the file's contents before the run; empty: no file
     };
     const Case cases[] = {{{"fetch", "cut.KEL"}, "IMGSAVE 0", "cut.KEL", {}},
+                          {{"bank", "save", "2", "cut.BNK"}, "BANKSAVE 2", "cut.BNK", {}},
                           {{"bank", "save", "2", "old.BNK"}, "BANKSAVE 2", "old.BNK", "last week"}};
     for (const Case& c : cases) {
         // Paced, so that the transfer is still under way when the server stops.
@@ -136,10 +171,7 @@
         ASSERT_TRUE(sim.ready()) << sim.error().toStdString();
         const sim::StateFolder state(sim.stateDir());
         ASSERT_TRUE(state.prepare(nullptr));
-        ASSERT_TRUE(state.storeBank(
-            2,
-            escapeHeavy(64 * 1024, 0, sim::StateFolder::defaultBank(2).left(sim::kBlockHeaderSize)),
-            nullptr));
+        ASSERT_TRUE(state.storeBank(2, escapeHeavyBank(2, 64 * 1024), nullptr));
         Ser2netProcess server(sim.device(), GetParam());
         ASSERT_TRUE(server.ready()) << server.error().toStdString();
         if (!c.before.isEmpty()) {
@@ -172,15 +204,26 @@
 INSTANTIATE_TEST_SUITE_P(Ser2net, KelctlNetwork, kModes, modeName);
 INSTANTIATE_TEST_SUITE_P(Ser2net, KelctlNetworkCut, kModes, modeName);
 
-TEST(KelctlNetworkDeclined, aServerWithoutTheComPortOptionIsUsedAsItIsAndToldOnce)
-{
-    KelsimProcess sim;
-    ASSERT_TRUE(sim.ready()) << sim.error().toStdString();
-    Ser2netProcess server(sim.device(), Mode::TelnetOnly);
-    ASSERT_TRUE(server.ready()) << server.error().toStdString();
-    const KelctlResult info = sim.kelctl({"--device", server.deviceText(), "info"});
+class KelctlNetworkDeclined : public BehindSer2net {
+protected:
+    void SetUp() override { start(Mode::TelnetOnly); }
+};
+
+TEST_F(KelctlNetworkDeclined, transfersThroughSuchAServerAreStillByteForByte)
+{
+    const KelctlResult fetch = remote({"fetch", "net.KEL"});
+    ASSERT_EQ(fetch.status, 0) << describe(fetch);
+    EXPECT_EQ(fetch.err.count("declined the COM-PORT-OPTION"), 1) << describe(fetch);
+    ASSERT_EQ(direct({"fetch", "direct.KEL"}).status, 0);
+    EXPECT_EQ(readBytes(sim->file("net.KEL")), readBytes(sim->file("direct.KEL")));
+    checkBankBothWays();
+}
+
+TEST_F(KelctlNetworkDeclined, aServerWithoutTheComPortOptionIsUsedAsItIsAndToldOnce)
+{
+    const KelctlResult info = remote({"info"});
     ASSERT_EQ(info.status, 0) << describe(info);
-    EXPECT_EQ(info.out, sim.kelctl({"info"}).out);
+    EXPECT_EQ(info.out, direct({"info"}).out);
     // Five commands, five connections, one warning.
     EXPECT_EQ(info.err.count("declined the COM-PORT-OPTION"), 1) << describe(info);
     EXPECT_TRUE(info.err.contains("The device server does not take the line settings"))
@@ -237,4 +280,51 @@
     EXPECT_FALSE(sim.log().contains("kelsim: >"));
 }
 
+// Operations that move a file, with a server that refuses and one that ends the connection:
+// the same statuses, no new file, and the files that were there as they were.
+TEST(KelctlNetworkFailures, anOperationThatMovesAFileLeavesTheFilesAsTheyWere)
+{
+    KelsimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.error().toStdString();
+    const quint16 closed = freeLocalPort();
+    ASSERT_FALSE(listensOn(closed));
+    LoopbackServer closing(LoopbackServer::Behaviour::CloseAtOnce);
+    ASSERT_TRUE(closing.ready());
+    const QByteArray bank = escapeHeavyBank(4, 4096);
+    ASSERT_TRUE(writeBytes(sim.file("in.BNK"), bank));
+    ASSERT_TRUE(writeBytes(sim.file("old.BNK"), "last week"));
+    const QStringList operations[] = {{"fetch", "new.KEL"},
+                                      {"bank", "save", "2", "new.BNK"},
+                                      {"bank", "save", "2", "old.BNK"},
+                                      {"bank", "load", "in.BNK"},
+                                      {"system", "save", "new.STD"}};
+    struct Case {
+        quint16 port;
+        int status;
+    };
+    const Case cases[] = {{closed, kStatusPort}, {closing.port(), kStatusConnectionLost}};
+    for (const Case& c : cases) {
+        for (const char* scheme : {"tcp", "rfc2217"}) {
+            const QString device =
+                QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(c.port);
+            for (const QStringList& operation : operations) {
+                const KelctlResult run = sim.kelctl(QStringList{"--device", device} + operation);
+                const std::string where = device.toStdString() + " " +
+                                          operation.join(QLatin1Char(' ')).toStdString() + ": " +
+                                          describe(run);
+                EXPECT_EQ(run.status, c.status) << where;
+                EXPECT_EQ(QDir(sim.folder())
+                              .entryList({"*.KEL*", "*.BNK*", "*.STD*"},
+                                         QDir::Files | QDir::Hidden, QDir::Name),
+                          (QStringList{"in.BNK", "old.BNK"}))
+                    << where;
+                EXPECT_TRUE(readBytes(sim.file("in.BNK")) == bank) << where;
+                EXPECT_EQ(readBytes(sim.file("old.BNK")), QByteArray("last week")) << where;
+            }
+        }
+    }
+    // Neither server leads to the sensor.
+    EXPECT_FALSE(sim.log().contains("kelsim: >"));
+}
+
 } // namespace
